Double-clicking the title bar does nothing useful today: the double click is treated as one more press that may start a drag. Most desktop title bars maximise or restore the window on that gesture, and ours offers only a 30 x 30 button for it. A left double click on the bar, away from its buttons, should do exactly what a click on the maximise button does, and a small hand movement before release must not undo it. The host then no longer receives that double click. Bars whose maximise button is removed, hidden or disabled should behave as they do now.

The bar has no notion of a double click. In Qt 5 the default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, and mousePressEvent looks only at m_movable, m_host and the button. A double click with the left button therefore takes the ordinary drag branch: it sets m_pressed and works out m_pressOffset again. The window never changes size, although users of frameless windows would expect it to.

The obvious place for this would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. The default forwarding already brings the event to mousePressEvent, so I can recognise it there by event->type() being QEvent::MouseButtonDblClick. That keeps the class interface as it is, and a comment has to explain why a press handler checks for a double click.

For the action itself I use m_maxButton->click() and do not call showMax directly. The checked state of m_maxButton is the bar's record of whether the host is maximised, and showMax reads that state after it has toggled. A direct call would leave the state untouched, so showMax would repeat the last action instead of reversing it. Calling click() toggles the state first and then emits clicked, exactly as a real click does, so the picture, the record and the host stay in step. Anything else connected to that signal also runs.

The drag state needs care. Qt 5 also delivers a plain press for the second click, ahead of the double-click event, so m_pressed is already true when the double click arrives. If it stayed true, the next mouse move would count as a drag, and mouseMoveEvent probably brings a maximised host back to normal size at that point. I therefore clear m_pressed before calling click(). The mouse can then shake a little before the release without undoing the maximise.

Take a movable host at (100, 50) and a left double click at (300, 60) on an empty part of the bar. Under the present lines m_pressed ends up true, m_pressOffset is (200, 10), and the host keeps its size and position. Under the new lines m_pressed is false, the maximise button goes from unchecked to checked, and the host is maximised. A second double click unchecks the button and restores the host.

The buttons on the bar are the awkward case. An enabled button takes its own clicks, but Qt passes mouse events on a disabled child up to the parent. MainWindow adds undoButton and redoButton, and a button like undoButton may well become disabled after its first click. A quick second click would then reach the bar as a double click and maximise the window by surprise. A small helper, isOverButton, uses childAt to see whether the position lies on a QPushButton, and in that case the event goes on to the drag branch as it does today. The text and icon labels are QLabel objects, so a double click on them still counts as one on the bar.

The gesture should be available only where the button is. ScheduleTaskDlg removes just the minimise button, so its bar gains the double click, while a bar without a maximise button must not. I test the pointer, isEnabled() and isHidden(); the last one also gives the right answer before the window has been shown. I leave m_movable out of the condition, because the maximise button does not depend on it either. The handled event is accepted, so it does not travel on to the host, which might otherwise act on it a second time. Whether any host relies on receiving it still has to be checked.

A test should send a left double click to an empty spot and expect maxButton() to be checked and the host to be maximised, then move the mouse before the release and expect no change. A second double click should restore the host. Further cases are a right double click, a double click over a disabled added button, and one on a bar after removeButtons(RemoveMax). None of these three may maximise the host.

@@ -3,7 +3,8 @@
  * icon, a spacing item, four text labels, three status icons, any buttons added later, and the
  * minimise, maximise and close buttons. Those three buttons call the slots that minimise, maximise
  * or restore, and close the host. Pressing and dragging the bar moves the host window, keeping the
- * cursor's offset from the press. Status pictures are cached by path, so switching back and forth
+ * cursor's offset from the press. A left double click on the bar, away from its buttons, does what a
+ * click on the maximise button does. Status pictures are cached by path, so switching back and forth
  * between the same files loads each one only once.
  */
 #include "widgets/TitleBar.h"
@@ -41,6 +42,13 @@
     button->setStyleSheet(QStringLiteral("QPushButton{background-color:transparent;}"));
     return button;
 }
+
+// Whether a position on the bar lies on one of its buttons, enabled or not. Qt passes mouse events
+// on a disabled child up to the parent, so the bar also gets the clicks on its disabled buttons.
+bool isOverButton(const QWidget *bar, const QPoint &pos)
+{
+    return qobject_cast<QPushButton *>(bar->childAt(pos)) != nullptr;
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget *host)
@@ -49,7 +57,8 @@
     setObjectName(QStringLiteral("TitleBar"));
 
     // The checked state is the bar's record of whether the host is maximised: showMax and
-    // mouseMoveEvent both read it.
+    // mouseMoveEvent both read it. A double click on the bar goes through the button's click(), so
+    // the record, the picture and the host stay in step.
     m_maxButton = makeButton(this, QString::fromLatin1(kMaxIcon), QStringLiteral("maxButton"));
     m_maxButton->setCheckable(true);
     m_maxButton->setChecked(false);
@@ -192,8 +201,8 @@
 void TitleBar::removeButtons(int kind)
 {
     // Deleting a widget takes it out of its layout. Setting the pointer to nullptr makes the
-    // accessors return nullptr, and makes showMax and mouseMoveEvent skip the missing maximise
-    // button.
+    // accessors return nullptr, and makes showMax, mousePressEvent and mouseMoveEvent skip the
+    // missing maximise button. A double click on a bar without it is just another press.
     auto drop = [](QPushButton *&button) {
         delete button;
         button = nullptr;
@@ -254,6 +263,21 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget forwards a double click to mousePressEvent, so it is recognised here by its type. It
+    // stands for the maximise button and is available only where that button can be used.
+    const bool canMaximise = m_host && m_maxButton && m_maxButton->isEnabled()
+        && !m_maxButton->isHidden();
+    if (canMaximise && event->type() == QEvent::MouseButtonDblClick
+        && event->button() == Qt::LeftButton && !isOverButton(this, event->pos())) {
+        // The second click has also arrived as a plain press. Without ending that drag, the
+        // slightest move before the release would bring the host back to normal size.
+        m_pressed = false;
+        // The host must not act on the same double click again.
+        event->accept();
+        // click() toggles the check before showMax runs; calling showMax alone would not.
+        m_maxButton->click();
+        return;
+    }
     if (m_movable && m_host && event->button() == Qt::LeftButton) {
         m_pressed = true;
         // The offset is the cursor's global position minus the host's position. For example, with
